Make the libnotify tests notice a child process that fails to start. Today, if the private bus daemon or the notification service ends while it is starting, the wait for its socket or ready file still runs to the full limit. The tests that replace the service are worse: they do not check that the new one was spawned, and when it does not come up they fail without its error output. A failed start should be reported at once, with the exit code, and a service that does not come up should always show its stderr.

The suite depends on two kinds of child process: the private dbus-daemon, and a Python notification service that SetUp starts and two tests replace. In both cases the code learns that the child is up from a file, the bus socket for the daemon and the ready file for the service. The polls look only for that file. None of them asks whether the process that should create it is still alive, so a child that has already ended looks the same as a slow one.

For the service, SetUp polls for the ready file for up to 15 seconds. Suppose the interpreter stops on an exception and exits with code 1 after a fraction of a second. The pid was valid, so ASSERT_GT(server_.pid, 0) passes, and then the poll keeps calling access on a file that nobody is going to create. After 15 seconds the assertion fails and prints the service's stderr, but not that the process had ended. Since SetUp runs for each test, each one pays that wait again.

ARestartedServiceIsFoundAgain and the screen saver test have a larger gap. Each carries its own copy of the kill, unlink, spawn and wait sequence, and both copies dropped the pid check and the message. If spawn_process gives back a pid of -1 there, the test still polls for 15 seconds, and the failure then says only that the condition was false. The reason may be sitting in server.err, but the temporary folder is removed when the test ends, so the reason goes with it.

PrivateBus checks proc.pid before it polls, so a failed spawn is caught quickly. A daemon that starts and then rejects its configuration is not: the poll runs for the default limit of eventually_true, which is five seconds. There is also a subtler case. If the daemon creates the socket and then dies, the file can stay behind, and ready becomes true for a bus that no longer exists.

The cause is the same in each place, so I want one wait that knows about the process as well as the file. I add wait_until_up, which takes the Spawned record, the path and a limit. It refuses a pid that is not positive without polling. Otherwise each round first asks wait_process whether the child has ended and only then looks for the file. Because of that order, a child that leaves its file behind and is already dead counts as a failure, not as a success.

wait_process returns the exit code, or nothing when its time runs out, so a very short time-out makes it a liveness check. I pass one millisecond and not zero, because I have not confirmed that a zero time-out still looks at the process once. I considered kill with signal 0, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state that has to be detected here. It would not give the exit code either.

Using wait_process has one consequence that needs care. When it returns a code, the child has been reaped, and the kernel may give the same number to another process. The record must then stop holding that pid, because later cleanup would otherwise send SIGKILL to a process group that is not ours. So wait_until_up takes the record by reference and sets pid to -1 when the child has ended. The comment above TearDown already speaks of -1 as the mark for a service that is gone, so the teardown check probably needs no change.

The result is a gtest AssertionResult, so the cause travels with the verdict. That matters most for PrivateBus, whose constructor cannot use fatal assertions and leaves its outcome in ready. If ready stayed a bool, the exit code would be lost before SetUp could print it. With ready as an AssertionResult that begins as a failure, the test before setenv reads as it does now, and ASSERT_TRUE(bus.ready) prints the cause next to the contents of bus.err.

For the service I move the whole sequence into a fixture method, start_service, and do not patch three copies. It kills the running service if there is one, removes the old ready file, spawns the new process and waits for it. On failure it adds server.err to the message itself, so a caller cannot forget it. In SetUp there is no service yet and no ready file, so the first two steps do nothing there. The screen saver test needs one more argument, the idle time 1234, and passes it as an extra argument that goes after the two paths.

Here is the example with values. The service exits with code 1 during a restart. At present the test waits 15 seconds and reports a false condition with no text. With the new wait, the round that follows the exit receives 1 from wait_process, server_.pid becomes -1, and the assertion says "ended during start with code 1", followed by the notification service's stderr. If the process stays alive but never writes its file, the limit still applies, and the message says "not up after 15000 ms" with the same stderr.

A healthy start should behave as before: the file appears while wait_process returns nothing, the poll ends, and the test goes on. The limits stay at five seconds for the bus and 15 seconds for the service. Each round costs at most about a millisecond more, which is small beside the 10 ms pause between polls.

The normal path is covered by every test that gets past SetUp, but the early exit would otherwise run only on a broken machine. I therefore add a test that spawns the interpreter with a one-line program exiting with code 3 and waits for a file that is never created. It pins down the exact message with the 3 in it, the cleared pid, and a return in under 10 seconds although the limit is 15. That margin leaves room for a slow interpreter start and still fails if the wait runs to its limit.

@@ -49,6 +49,26 @@
     if (!line.empty()) out.push_back(parse_json_or_discarded(line));
   }
   return out;
+}
+
+// Waits for `child` to create `path`, its sign that it is up. A child that was never spawned or has
+// ended fails at once. Asking for its end also reaps it, so the pid is cleared then: the number may
+// soon belong to another process and must not be killed later.
+::testing::AssertionResult wait_until_up(Spawned& child, const std::string& path, std::chrono::milliseconds limit) {
+  if (child.pid <= 0) return ::testing::AssertionFailure() << "not spawned";
+  std::optional<int> ended;
+  const bool settled = eventually_true(
+      [&] {
+        ended = wait_process(child.pid, 1);
+        return ended.has_value() || ::access(path.c_str(), F_OK) == 0;
+      },
+      limit);
+  if (ended) {
+    child.pid = -1;
+    return ::testing::AssertionFailure() << "ended during start with code " << *ended;
+  }
+  if (!settled) return ::testing::AssertionFailure() << "not up after " << limit.count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // One private bus for the whole test process, started by the first test of
@@ -83,9 +103,8 @@
       argv.insert(argv.begin(), {"/usr/bin/setpriv", "--pdeathsig", "KILL"});
     }
     proc = spawn_process(argv, base_env(dir.path()), dir.path(), "", dir.sub("bus.err"));
-    // The socket file appearing is taken as the sign that the daemon is up. The pid test comes
-    // first, so a failed spawn is reported without waiting out the poll.
-    ready = proc.pid > 0 && eventually_true([&] { return ::access(socket.c_str(), F_OK) == 0; });
+    // The socket file appearing is taken as the sign that the daemon is up.
+    ready = wait_until_up(proc, socket, std::chrono::seconds(5));
     // Every GLib connection of this process goes to the private bus.
     if (ready) ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
@@ -101,7 +120,7 @@
   TempDir dir;
   std::string address;
   Spawned proc;
-  bool ready = false;
+  ::testing::AssertionResult ready = ::testing::AssertionFailure();
 };
 
 // Each test gets a new folder and a Python service of its own on the shared bus, so records do not
@@ -124,20 +143,30 @@
     PrivateBus& bus = PrivateBus::get();
     ASSERT_TRUE(bus.ready) << "private dbus-daemon did not start: " << slurp(bus.dir.sub("bus.err"));
     address_ = bus.address;
+    ASSERT_TRUE(start_service());
+  }
+  // Puts a new service in the place of the running one, if any, and waits until it is up.
+  // `extra_args` follow the two paths on its command line.
+  ::testing::AssertionResult start_service(const std::vector<std::string>& extra_args = {}) {
+    if (server_.pid > 0) kill_process(server_.pid);
+    // The old ready file has to go as well, or the wait below would be met at once by what an
+    // earlier service left behind.
+    ::unlink(dir_.sub("ready").c_str());
 
     EnvMap env = base_env(dir_.path());
     // Put into the child's map by hand rather than counting on base_env to carry over what
     // PrivateBus set with setenv.
     env["DBUS_SESSION_BUS_ADDRESS"] = address_;
-    server_ = spawn_process({kPython, std::string(VELMORA_SOURCE_DIR) + "/tests/support/notification_server.py",
-                             out_path(), dir_.sub("ready")},
-                            env, dir_.path(), "", dir_.sub("server.err"));
-    ASSERT_GT(server_.pid, 0);
+    std::vector<std::string> argv = {
+        kPython, std::string(VELMORA_SOURCE_DIR) + "/tests/support/notification_server.py", out_path(),
+        dir_.sub("ready")};
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    server_ = spawn_process(argv, env, dir_.path(), "", dir_.sub("server.err"));
     // The service creates this file once it is up. A test that went ahead earlier could find
     // nobody on the bus to answer it.
-    ASSERT_TRUE(eventually_true([&] { return ::access(dir_.sub("ready").c_str(), F_OK) == 0; },
-                                std::chrono::seconds(15)))
-        << "notification service did not start: " << slurp(dir_.sub("server.err"));
+    ::testing::AssertionResult up = wait_until_up(server_, dir_.sub("ready"), std::chrono::seconds(15));
+    if (!up) up << "; notification service stderr: " << slurp(dir_.sub("server.err"));
+    return up;
   }
   // gtest calls this even when SetUp failed, so there may be no service to stop. The check also
   // covers a test that killed its service and set the pid to -1.
@@ -204,18 +233,8 @@
 
 TEST_F(LibnotifyTest, ARestartedServiceIsFoundAgain) {
   EXPECT_TRUE(show_libnotify_now("Velmora", "first", "1"));
-  // Only the service is replaced; the bus and this process's connection to it live on. The old
-  // ready file has to go as well, or the wait below would be met at once by what the first service
-  // left behind.
-  kill_process(server_.pid);
-  ::unlink(dir_.sub("ready").c_str());
-  EnvMap env = base_env(dir_.path());
-  env["DBUS_SESSION_BUS_ADDRESS"] = address_;
-  server_ = spawn_process({kPython, std::string(VELMORA_SOURCE_DIR) + "/tests/support/notification_server.py",
-                           out_path(), dir_.sub("ready")},
-                          env, dir_.path(), "", dir_.sub("server.err"));
-  ASSERT_TRUE(eventually_true([&] { return ::access(dir_.sub("ready").c_str(), F_OK) == 0; },
-                              std::chrono::seconds(15)));
+  // Only the service is replaced; the bus and this process's connection to it live on.
+  ASSERT_TRUE(start_service());
   EXPECT_TRUE(show_libnotify_now("Velmora", "second", "2"));
   const std::vector<Json> got = read_lines(out_path());
   ASSERT_EQ(got.size(), 2u);
@@ -229,19 +248,22 @@
   // The service from SetUp was started without an idle time. The result has to be empty rather
   // than 0, which would read as input just now.
   EXPECT_EQ(dbus_idle_seconds(), std::nullopt);  // nobody answers yet
-  kill_process(server_.pid);
-  ::unlink(dir_.sub("ready").c_str());
-  EnvMap child = base_env(dir_.path());
-  child["DBUS_SESSION_BUS_ADDRESS"] = address_;
   // The extra argument is the idle time this service reports; both calls below must return it
   // unchanged.
-  server_ = spawn_process({kPython, std::string(VELMORA_SOURCE_DIR) + "/tests/support/notification_server.py",
-                           out_path(), dir_.sub("ready"), "1234"},
-                          child, dir_.path(), "", dir_.sub("server.err"));
-  ASSERT_TRUE(eventually_true([&] { return ::access(dir_.sub("ready").c_str(), F_OK) == 0; },
-                              std::chrono::seconds(15)));
+  ASSERT_TRUE(start_service({"1234"}));
   EXPECT_EQ(dbus_idle_seconds(), 1234u);
   EXPECT_EQ(make_system_idle_clock()->idle_seconds(), 1234u);
+}
+
+TEST_F(LibnotifyTest, AChildThatEndsDuringStartIsReportedAtOnce) {
+  Spawned child = spawn_process({kPython, "-c", "raise SystemExit(3)"}, base_env(dir_.path()), dir_.path(), "",
+                                dir_.sub("child.err"));
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult up = wait_until_up(child, dir_.sub("never"), std::chrono::seconds(15));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(up);
+  EXPECT_STREQ(up.message(), "ended during start with code 3");
+  EXPECT_EQ(child.pid, -1);
 }
 
 TEST_F(LibnotifyTest, NoServiceIsNotShownAndDoesNotHang) {
